The tests for the -t pause check it only at a few widely spaced values. The largest pause that should be accepted is never tried, nor is the smallest, and neither is a value too large for an int. The test that changes the period would also pass if the first successful use discarded the option. Please have the tests cover both limits, for the default period and for the other two periods already tested, and show that the option stays available whether it was taken or refused. Every existing expectation must still be checked.

The rule for -t is that the option replaces pause_after_sense only when it is above 0 and below absolute_pause, because the timer needs a first expiry inside its own period. The table of pauses checks this with 50000 and 20000 as accepted values and with 300000 and -5000 as refused ones. The refused side is exact at the top, since 300000 equals absolute_pause. The accepted side stops at 50000, so the range between 50000 and 300000 is untested with the default period.

That matters because a wrong bound could pass. Suppose the option were compared with absolute_pause minus pause_after_sense. For a field player that bound is 240000, so 50000 is still taken and 300000 is still refused. The test with other periods does not catch it either: 80000 is below 150000 minus 30500, which is 119500, and above 75000 minus 24400, which is 50600. Both present expectations hold under that wrong rule. An option of 299999 exposes it, because the documented rule takes it and the wrong one leaves 60000.

The second gap is about width. sense_pause_option is a long long, while absolute_pause and pause_after_sense are ints. If the option were converted to int before the comparison, none of the present values would reveal it, because all of them fit. An option of 2 to the power 32 plus 50000, which is 4295017296, becomes 50000 in a 32-bit int and would be accepted as an ordinary pause. Compared at full width it is far above 300000 and the default stays. I add that value to the table, with the ordinary field player pause as its expected result.

The third gap is in the test that changes the period. It sets the option to 80000, expects it to replace 30500 when the period is 150000, and then expects 24400 to stay when the period is 75000. The second expectation is meant to show that 80000 is too long for the shorter period. It would hold just as well if the first call had reset the option to 0. The option has to outlive a call, because it is applied whenever the pauses are set from a simulator step, so this is worth pinning down.

I close that gap by returning to the 150000 period after the refusal at 75000. With the option still at 80000, the third call turns 30500 into 80000 again. If either earlier call had cleared the option, the result would be 30500 and the test would fail. I also compare sense_pause_option with 80000 at the end, so that a failure names its cause directly. In the table test, the same kind of comparison follows the pause check in each case, which covers the options handled while the defaults are set.

For the limits themselves I extend the existing table instead of writing a second test for the default period. The table already resets the state for each case, sets the goalie flag and allows for a fraction cut off when the pause is computed. The new rows are 1 and 299999 as accepted values, and 300001, -1 and the oversized value as refused ones. I also add a goalie whose option equals absolute_pause, which must fall back to 70000 or 69999 and not to the field player's 60000. Accepted options are compared exactly, because nothing is computed from them.

The other two periods need a separate loop, because the defaults always give an absolute_pause of 300000 and the table has no column for the period. For each of the two pairs, 30500 with 150000 and 24400 with 75000, the loop tries -1, 0, 1, one below the period, the period itself and one above it. At 75000, for example, 74999 must become the pause, while 75000 must leave 24400. Deriving the values from the period keeps the upper limit tied to it, and the lower limit stays the same in both rounds.

These calls all need the same preparation: set the step-based pause, set the period, apply the option and read the result. The present test writes that sequence out twice, and more copies would hide the values that matter. I put it into a small static member of the fixture that returns the resulting pause. It also expects absolute_pause to be unchanged, which suits the table's existing expectation that absolute_pause is 300000 whether or not the option is taken.

The pause must be set again before every application, and the shared sequence guarantees this. Without it, an accepted value from one round would remain in pause_after_sense, and a refusal in the next round would be judged against the wrong starting value. The option is deliberately not set there, since the test that reuses one option across three calls depends on nobody restoring it in between. The fixture still resets everything before and after each test.

Only tests change, so the agent behaves as before. The expectations already present keep their values: 80000 at a period of 150000 and 24400 at 75000 are still checked, in the same order. The comment inside the table loop names 50000 and -5000 as its examples, so I reword it around the exact limits, and the opening comment now mentions the limits of -t. The table and the loop print the case, the period or the option on failure, so a broken limit can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks how start-up values are derived: rounding to the server's step, the distances and port
- * filled in by default, and the pause after a sense report. Inputs are globals set before the
- * call, so the fixture resets the start-up state on both sides of a test.
+ * filled in by default, and the pause after a sense report, with the limits of the -t option
+ * that can replace it. Inputs are globals set before the call, so the fixture resets the
+ * start-up state on both sides of a test.
  */
 #include "runtime/server_params.h"
 
@@ -17,6 +18,16 @@
  protected:
   void SetUp() override { reset_start_up_state(); }
   void TearDown() override { reset_start_up_state(); }
+
+  // Sets the pauses as a simulator step would, applies the option as it stands and returns the
+  // resulting pause. The period is only read, whether the option is taken or not.
+  static int pause_after_option(int step_pause, int period) {
+    agent_record.pause_after_sense = step_pause;
+    agent_record.absolute_pause = period;
+    apply_sense_pause_option();
+    EXPECT_EQ(agent_record.absolute_pause, period);
+    return agent_record.pause_after_sense;
+  }
 };
 
 // Rounds to the nearest multiple of the step: 1.085 / 0.1 is 10.85, which goes to 11 and gives
@@ -55,21 +66,29 @@
       {"goalie", 1, 0, 70000, 69999},
       {"-t below absolute pause", 0, 50000, 50000, 50000},
       {"goalie with -t", 1, 20000, 20000, 20000},
+      {"-t of 1", 0, 1, 1, 1},
+      {"-t one below absolute pause", 0, 299999, 299999, 299999},
       {"-t equal to absolute pause", 0, 300000, 60000, 59999},
+      {"-t one above absolute pause", 0, 300001, 60000, 59999},
+      {"goalie with -t equal to absolute pause", 1, 300000, 70000, 69999},
+      {"-t that is 50000 in its low 32 bits", 0, (1LL << 32) + 50000, 60000, 59999},
+      {"-t of -1", 0, -1, 60000, 59999},
       {"-t not above 0", 0, -5000, 60000, 59999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     reset_start_up_state();
     agent_record.goalie = c.goalie;
-    // The option counts only above 0 and below absolute_pause: 50000 is taken, while 300000 and
-    // -5000 leave the default.
+    // The option counts only above 0 and below absolute_pause: 1 and 299999 are the first and
+    // last values taken, while -1 and 300000 leave the default.
     sense_pause_option = c.option;
     set_default_server_params();
     EXPECT_EQ(agent_record.absolute_pause, 300000);
     EXPECT_TRUE(agent_record.pause_after_sense == c.pause ||
                 agent_record.pause_after_sense == c.pause_short)
         << agent_record.pause_after_sense;
+    // Taken or not, the option stays for the next time the pauses are set.
+    EXPECT_EQ(sense_pause_option, c.option);
   }
 }
 
@@ -78,15 +97,32 @@
 TEST_F(ServerParams, OptionCheckedAgainstTheCurrentPeriod) {
   // 80000 is below 150000 and replaces 30500, but it exceeds 75000, so 24400 stays.
   sense_pause_option = 80000;
-  agent_record.pause_after_sense = 30500;
-  agent_record.absolute_pause = 150000;
-  apply_sense_pause_option();
-  EXPECT_EQ(agent_record.pause_after_sense, 80000);
+  EXPECT_EQ(pause_after_option(30500, 150000), 80000);
+  EXPECT_EQ(pause_after_option(24400, 75000), 24400);
+  // Neither call used the option up: the longer period takes it again.
+  EXPECT_EQ(pause_after_option(30500, 150000), 80000);
+  EXPECT_EQ(sense_pause_option, 80000);
+}
 
-  agent_record.pause_after_sense = 24400;
-  agent_record.absolute_pause = 75000;
-  apply_sense_pause_option();
-  EXPECT_EQ(agent_record.pause_after_sense, 24400);
+// The upper limit moves with the period, the lower one stays at 0.
+TEST_F(ServerParams, OptionLimitsAtEachPeriod) {
+  const struct {
+    int step_pause, period;
+  } steps[] = {{30500, 150000}, {24400, 75000}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.period);
+    const struct {
+      long long option;
+      int pause;
+    } cases[] = {
+        {-1, s.step_pause},           {0, s.step_pause},        {1, 1},
+        {s.period - 1, s.period - 1}, {s.period, s.step_pause}, {s.period + 1, s.step_pause},
+    };
+    for (const auto& c : cases) {
+      sense_pause_option = c.option;
+      EXPECT_EQ(pause_after_option(s.step_pause, s.period), c.pause) << c.option;
+    }
+  }
 }
 
 }  // namespace
